Postal addresses with multi-word names are handled badly. "Platz der Republik 1, 11011 Berlin" and "Straße des 17. Juni 135, 10623 Berlin" are not recognised at all, and "Hauptstraße 5, 61348 Bad Homburg" is recognised only up to "Bad", so its map search gets a truncated city. Recognise streets named in this genitive form, and include common leading words such as "Bad", "Sankt" or "St." in the city.

The `street` expression has two forms. One is a word that ends in a street suffix, optionally after an adjective in "e" or "er". The other is a preposition such as "Am" or "Auf der" followed by one name. A street that starts with its type and continues in the genitive fits neither. In "Platz der Republik 1, 11011 Berlin" the first form accepts "Platz", but the house number then has to follow and "der" stands there instead. "Republik" has no street suffix, so no later start helps either.

The `city` expression has a related weakness. It takes one capitalised `word`, optionally followed by a part such as "am Main" or a bracketed addition. For "Hauptstraße 5, 61348 Bad Homburg" it is satisfied with "Bad", and the match ends there. `MessageTextFormatter` passes exactly the matched range to `mapSearchUrl`, so the map search receives "Hauptstraße 5, 61348 Bad". With "St. Ingbert" the result is just as poor, because `word` allows letters and hyphens and therefore stops before the full stop.

I add the genitive form as a third alternative of `street`. It takes a fixed type word, then "des" or "der", an optional day such as "17.", an optional adjective in "en" or "er", and a final name. Simply allowing several arbitrary words before the number would be shorter, but it would pull ordinary sentence text into the match. I also leave out "zum" and "zur": in "Der Weg zur Hauptstraße 5, 12345 Musterstadt" the address should still start at "Hauptstraße". A phrase like "Platz der Schulstraße 5" in front of a postcode and city would now start at "Platz", which I accept because it is rare and reads like a street name anyway.

For the city I use a short list of leading words instead of accepting any second capitalised word. German nouns are capitalised, so in "12345 Musterstadt Treffpunkt" a general rule would swallow "Treffpunkt". The leading word is optional, and if no capitalised word follows it, the expression falls back to matching it as a plain `word`, as it does today. "Burg" stays off the list because it is a city by itself. The existing extension still applies after the longer name, so "Bad Neustadt an der Saale" is taken in full.

With the new expressions, "Straße des 17. Juni 135, 10623 Berlin" goes from no match to one address covering the whole text: "17." is the day, "Juni" the name and "135" the house number. "Hauptstraße 5, 61348 Bad Homburg" is matched through "Homburg". Tests should pin the exact ranges for these two, for "Platz der Deutschen Einheit" with its adjective, and for "St. Ingbert". They should also check that "Hauptstraße 5, 12345 Musterstadt Treffpunkt" still ends at "Musterstadt", and that the "Weg zur Hauptstraße" sentence keeps its present start.

@@ -77,17 +77,30 @@
         "straße|strasse|str\\.|weg|platz|allee|gasse|ring|damm|ufer|chaussee|steig|pfad|markt|berg|hof|"
         "graben|promenade|kamp|feld|tor|wall|garten|park|stieg|winkel|zeile|kai|bogen|anger|hain|aue");
     static const QString word = QStringLiteral(R"re((?=[A-ZÄÖÜ])[\p{L}\-]+)re");
+    // "Platz der Republik", "Straße des 17. Juni", "Platz der Deutschen Einheit": the street type
+    // comes first and a name in the genitive follows. "zum" and "zur" are left out, or "der Weg zur
+    // Hauptstraße 5" would count as a street name from "Weg" on.
+    static const QString genitiveStreet = QStringLiteral(
+        R"re((?:Straße|Strasse|Str\.|Platz|Allee|Weg|Ring|Ufer)\s+(?:des|der)\s+(?:\d{1,2}\.\s+)?(?:%1(?:en|er)\s+)?%1)re")
+        .arg(word);
     // "Berliner Straße", "Hauptstraße", "Am Markt": a word ending in a
-    // street suffix (after an adjective) or a preposition and a name.
+    // street suffix (after an adjective), a preposition and a name, or
+    // the genitive form above.
     static const QString street = QStringLiteral(
-        R"re((?:(?:%2(?:e|er)\s+)?(?=[A-ZÄÖÜ])[\p{L}\-]*?(?i:%1)(?![\p{L}])|(?:Am|An der|An den|Im|In der|In den|Auf der|Auf dem|Zum|Zur|Unter den)\s+%2))re")
-        .arg(suffixes, word);
+        R"re((?:(?:%2(?:e|er)\s+)?(?=[A-ZÄÖÜ])[\p{L}\-]*?(?i:%1)(?![\p{L}])|(?:Am|An der|An den|Im|In der|In den|Auf der|Auf dem|Zum|Zur|Unter den)\s+%2|%3))re")
+        .arg(suffixes, word, genitiveStreet);
     // Takes "5", "12 a" and "12-14b". A letter after the first number belongs to it only when no
     // further letter follows, so the start of a word is not swallowed.
     static const QString number = QStringLiteral(R"re(\d{1,4}(?:\s?[a-zA-Z](?![\p{L}]))?(?:\s?[-–/]\s?\d{1,4}[a-zA-Z]?)?)re");
+    // Words that open a longer city name, as in "Bad Homburg" or "St. Ingbert". Any other second
+    // word is left out of the match, since it may be a noun of the following text. Words that are
+    // cities by themselves, such as "Burg", do not belong here.
+    static const QString cityPrefixes = QStringLiteral(
+        "Bad|Sankt|St\\.|Markt|Neu|Alt|Groß|Klein|Königs|Schwäbisch|Bergisch|Hessisch|Preußisch|"
+        "Lutherstadt");
     static const QString city = QStringLiteral(
-        R"re(%1(?:\s+(?:am|an der|im|in der|ob der|bei|vor der)\s+%1|\s+\([\p{L} .]+\))?)re")
-        .arg(word);
+        R"re((?:(?:%2)\s+)?%1(?:\s+(?:am|an der|im|in der|ob der|bei|vor der)\s+%1|\s+\([\p{L} .]+\))?)re")
+        .arg(word, cityPrefixes);
     // The five-digit postcode and the city are mandatory, so a street with a house number alone is
     // no match. The city may extend as in "Frankfurt am Main" or "Halle (Saale)".
     static const QRegularExpression expression(
